The random test of the two dictionary kinds walks the entries that the model holds, so it can miss mistakes that show up elsewhere. After a change, a removed key is looked up again only if it happens to be drawn. The list of keys, the position of a key and the text that scripts see are not compared with the model at all. Clearing is tested only by the text of the empty dictionary. Please have the random run cover these for both key kinds, including a copy that outlives clearing and a refill afterwards, and pin the shown text in a few readable cases with text keys.

The check in the random run compares a dictionary with a vector of pairs, and its loop goes over the indices of the dictionary. For each index it takes the key from the model and asks `Find` for the value. That is a good test of what should be there, but it says nothing about what should be gone. A key outside the model is asked about only in a step that has just drawn it, namely by the `IsMember` assertion and, when the step removes, by the assertion on the result of `Remove`.

This matters most after a removal. The dictionary header shows that positions of keys live in a hash index beyond eight entries, and that removing an entry shifts the positions behind it. If a removed key were still found, the loop would pass over it, because it asks only for keys that the model still has. The run would notice only when a later step draws the same key and nothing has repaired the state in between.

So I ask for every key of the range on every check. There are only 20 of them, which makes a full sweep cheap even over 600 steps. For each key I find its place in the model and expect `IndexOf` to give that place, or -1 when the model lacks the key, and I expect `Find` to be null in exactly the absent cases. The number 20 then serves both the draw and the sweep, so I give it a name, `kKeys`, rather than let the two drift apart.

The second gap is what a script sees. `Keys`, `KeyText` and `AsString` all depend on the order of insertion, yet the random run uses none of them while entries come and go. Its one look at the text is the empty dictionary at the end. The fixed test that calls `Keys` checks the length 12 and the element at index 11 for text keys, so a wrong order among the other elements would go unnoticed there.

I build the expected text from the model instead of from the dictionary. Going through `KeyText` to assemble it would be shorter, but then a wrong quote would appear on both sides and cancel out. A small pair of `Shown` overloads gives digits for an integer and the text between single quotes for a string. The header documents the form as `{'a': 1, 'b': 2}`, and the test keys contain no character that would need escaping, so simple quoting is enough here.

Take a model with `key3` at 7 followed by `key1` at 9. Under the present lines the check confirms two entries, their keys and their values, and is satisfied. Under the new lines it also expects `IndexOf` to give 0 for `key3`, 1 for `key1` and -1 for `key5`, and the text to be `{'key3': 7, 'key1': 9}`. With integer keys, a single entry under -10 with the value 7 must read `{-10: 7}`.

Clearing needs its own attention. The copies are all verified before `Clear` runs, so none of them proves that clearing leaves a sharer alone. I take one more copy right before the call and check it against the model afterwards. The cleared dictionary goes through the same check with an empty model, which covers its length, its node count and all 20 absent keys. One insertion after that shows that positions start again at 0. The existing comparison with `{}` stays as it is.

A model comparison is thorough but hard to read as a description of behaviour, so I also want a short test with literal texts. It puts `b` and then `a` into a text dictionary and expects `{'b': 1, 'a': 2.5}`. Replacing the value of `b` by 3 must give `{'b': 3, 'a': 2.5}`, since a key that is there keeps its place. Removing `b` and inserting it again with 4 must give `{'a': 2.5, 'b': 4}`, since it now counts as new.

That test also asks for positions between the removal and the second insertion: `b` must give -1 and `a` must have moved to 0. Using one value of 2.5 makes the text cover a floating number as well, without touching the rules for whole floating numbers, which belong to the tests of numbers. I leave integer keys out of the literal cases, because the typed random run already builds their text from the model.

The sequence of random draws does not change: the key is still drawn from the same 20 numbers, and the additional checks draw nothing. The extra work is a sweep and one text per check, which should be negligible for dictionaries of at most 20 entries. The opening comment of the file lists what the random run checks, so it has to mention absent keys, the key list, the text and clearing too.

@@ -1,6 +1,7 @@
 /*
  * Tests both dictionary kinds against simple models. A long random run checks the order of
- * insertion, lookups, node counts and the independence of copies. Further tests cover equality
+ * insertion, lookups of present and absent keys, the list of keys, the shown text, node counts,
+ * clearing and the independence of copies. Further tests cover the text in fixed cases, equality
  * regardless of order, the adoption or refusal of raw pointers, and the limits on nesting depth
  * and node count, including the recount after a deep value is replaced.
  */
@@ -21,6 +22,14 @@
 #include "testing/test_Random.h"
 
 namespace {
+
+// How many keys of either kind the random run draws from.
+constexpr int kKeys = 20;
+
+// What a dictionary shows for a key, and for a whole number as its value. The texts used here hold
+// nothing that would need an escape between the quotes.
+cow_String Shown(int number) { return std::string_view(std::to_string(number)); }
+cow_String Shown(const cow_String& text) { return cow_String("'") + text + "'"; }
 
 // Integer keys run from -10 to 9 and text keys from "key0" to "key19", so both kinds get 20
 // distinct keys.
@@ -52,6 +61,27 @@
             EXPECT_TRUE(dictionary.ConstGetValue(i) == omu_PrimNumber(value));
             ASSERT_NE(dictionary.Find(key), nullptr);
             EXPECT_TRUE(*dictionary.Find(key) == omu_PrimNumber(value));
+            EXPECT_EQ(dictionary.KeyText(i), Shown(key));
+        }
+        // The expected text comes from the model alone, so that a wrong key text cannot cancel out.
+        const auto keys = dictionary.Keys();
+        ASSERT_EQ(keys.Length(), dictionary.Length());
+        cow_String text = "{";
+        for (int i = 0; i < keys.Length(); ++i) {
+            const auto& [key, value] = model[static_cast<std::size_t>(i)];
+            EXPECT_EQ(keys[i], key);
+            if (i > 0) text = text + ", ";
+            text = text + Shown(key) + ": " + Shown(value);
+        }
+        EXPECT_EQ(dictionary.AsString(0), text + "}");
+        // Every key is asked for, since a removed one must not be found at a stale position.
+        for (int number = 0; number < kKeys; ++number) {
+            const TypeParam key = KeyOf<TypeParam>(number);
+            const auto place = std::ranges::find(model, key, &Model::value_type::first);
+            const bool absent = place == model.end();
+            EXPECT_EQ(dictionary.IndexOf(key),
+                      absent ? -1 : static_cast<int>(place - model.begin()));
+            EXPECT_EQ(dictionary.Find(key) == nullptr, absent);
         }
     };
     // A fixed seed makes the 600 steps the same on every run.
@@ -63,7 +93,7 @@
     // threshold, so both the linear search and the hash index are exercised, and the index is
     // rebuilt and cleared.
     for (int step = 0; step < 600; ++step) {
-        const TypeParam key = KeyOf<TypeParam>(random.Below(20));
+        const TypeParam key = KeyOf<TypeParam>(random.Below(kKeys));
         const auto place = std::ranges::find(model, key, &Model::value_type::first);
         ASSERT_EQ(dictionary.IsMember(key), place != model.end());
         if (random.Below(3) == 0) {
@@ -83,8 +113,16 @@
         check(dictionary, model);
     }
     for (const auto& [copy, copiedModel] : copies) check(copy, copiedModel);
+    // Clearing must not reach a copy either, and positions start again at 0 afterwards.
+    const Dictionary kept = dictionary;
     dictionary.Clear();
     EXPECT_EQ(dictionary.AsString(0), "{}");
+    EXPECT_TRUE(dictionary.IsEmpty());
+    check(dictionary, Model());
+    check(kept, model);
+    const TypeParam first = KeyOf<TypeParam>(0);
+    dictionary.Insert(first, omu_PrimNumber(1));
+    check(dictionary, Model{{first, 1}});
 }
 
 TEST(omu_PrimDictionary, EqualityIgnoresTheOrder) {
@@ -102,6 +140,22 @@
     EXPECT_FALSE(omu_PrimStringDictionary() == omu_PrimIntDictionary());
     EXPECT_EQ(a.Keys().Length(), 12);
     EXPECT_EQ(a.Keys()[11], "key11");
+}
+
+TEST(omu_PrimDictionary, ShowsTheOrderOfInsertion) {
+    omu_PrimStringDictionary dictionary;
+    dictionary.Insert("b", omu_PrimNumber(1));
+    dictionary.Insert("a", omu_PrimNumber(2.5));
+    EXPECT_EQ(dictionary.AsString(0), "{'b': 1, 'a': 2.5}");
+    // A key that is there keeps its place when its value is replaced.
+    dictionary.Insert("b", omu_PrimNumber(3));
+    EXPECT_EQ(dictionary.AsString(0), "{'b': 3, 'a': 2.5}");
+    // Once removed it counts as new, and goes to the end.
+    EXPECT_TRUE(dictionary.Remove("b"));
+    EXPECT_EQ(dictionary.IndexOf("b"), -1);
+    EXPECT_EQ(dictionary.IndexOf("a"), 0);
+    dictionary.Insert("b", omu_PrimNumber(4));
+    EXPECT_EQ(dictionary.AsString(0), "{'a': 2.5, 'b': 4}");
 }
 
 TEST(omu_PrimDictionary, AdoptsOrRefuses) {
